The effects benchmark times the star field and the particle list together, as a single figure per back end. When that figure rises, nothing tells whether the stars, the particles or the bare clearing and presenting of the frame became slower.

Please let the benchmark also time, on the software and the OpenGL back end, a frame with only the particles, one with only the stars, and one with neither. The existing combined benchmarks must keep their names and their workload, so that older figures stay comparable. Without a DISPLAY, the new OpenGL runs should be skipped with the same message as today.

Each iteration of the timed loop in `RunFrames` tops up the particles, clears the screen, draws the star field, updates and draws the particles and then calls `plat::Flip(true)`. `BM_EffectsSoftware` and `BM_EffectsOpenGL` are the only entry points, and both run that whole sequence. The result is one wall time and one CPU time per back end for several quite different kinds of work.

That is enough to notice a regression but not to place it. The star field is drawn by `field->draw`, while the particles cost a top-up, an update pass and a draw pass. On top of both comes a fixed cost for `plat::Cls` and `plat::Flip` at 1280x720, which may be large when the rasterising is done on the CPU. If the combined figure goes up by a millisecond, any of these could be the cause, and finding out means changing the loop by hand.

The obvious alternative is to keep one benchmark and put a timer round each group of calls. I do not trust that here. SDL's renderer probably queues draw commands and executes many of them only when the frame is presented, so the time spent on particles would show up under `Flip`. The GL driver also rasterises on its own threads, which a timer round a call would miss. Running whole frames that leave out one part avoids the problem, because whatever a part costs, early or late, falls inside its own frames.

So `RunFrames` takes a set of parts, with `kStars` as 1 and `kParticles` as 2, and the loop does only the work that the set asks for. I prefer two bits to a list of named scenes because the four wanted frames are exactly the four combinations. The empty set matters as much as the single ones: it gives the cost of clearing and presenting, which is contained in every other figure and has to be subtracted before the stars and the particles can be compared fairly.

Take the iteration where `frame` is 10. Today it always tops up the particles, calls `field->draw(30.0, 20.0, -0.01)`, and then updates and draws the particles. With the set 3, which is both bits, it makes the same calls in the same order. With the set 1 it draws the stars at the same offsets, but it neither tops up, updates nor draws particles. With the set 0 it clears the screen, prepares the pen and presents the frame. `g_GameClock` still advances by 16 in all of them.

One detail needs care when the stars are left out. `StarField::draw` leaves the pen white, opaque and unscaled, so today the particles always start from that state. Without the stars they would start from whatever the last particle of the previous frame left behind. `DrawParticlesAll` probably sets everything it needs, but I would rather not let the comparison depend on it. The branch without stars therefore sets the colour, alpha and scale to the same values. The three setters cost next to nothing beside a frame, and the combined run does not execute them.

For the names, passing the set through the library's own `Arg` would be shorter, but it appends the argument to the benchmark name, so the two existing benchmarks would no longer match older results. I therefore keep `BM_EffectsSoftware` and `BM_EffectsOpenGL` exactly as registered and add separate functions for particles, stars and the blank frame. A filter on `BM_Effects` still selects just the combined runs. The new ones use the same unit, process CPU time and real time, since figures meant to be subtracted from one another must be measured alike.

The DISPLAY check sits in `BM_EffectsOpenGL` today. With four OpenGL benchmarks it belongs in one shared helper, so that every one of them is skipped with the same text when the variable is missing. A small counterpart for the software back end keeps the driver and renderer names in one place too. The comment at the top of the file has to explain the four frames, because the names alone do not say that `Blank` is there as a baseline.

There is no pass or fail value to assert here, but some things are worth checking by running it. Listing the benchmarks should show eight entries, with the two old names unchanged. The combined run should stay within noise of its earlier figure. In the runs without particles the particle list should stay empty, since nothing in the loop fills it. The single-part figures need not add up exactly to the combined one, because overlapping work on the driver's threads can hide some of the cost.

@@ -5,6 +5,9 @@
 // its own). Two back ends:
 //   software - SDL's software renderer on the offscreen video driver;
 //   opengl   - SDL's OpenGL renderer on the X display in DISPLAY (Xvfb).
+// That frame is Effects. Particles and Stars draw one of the two alone, and
+// Blank only clears and presents, so that a slower frame can be put down to
+// the part that causes it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,6 +24,9 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// What a frame holds besides clearing and presenting; none, one or both.
+enum Parts { kStars = 1, kParticles = 2 };
+
 // Keeps the list full with the mix a busy race makes: smoke, sparks and
 // debris in bursts of one kind, as explosions make them, and now and then a
 // shock ring (rings grow as they fade).
@@ -36,7 +42,7 @@
   }
 }
 
-void RunFrames(benchmark::State& state, const char* videoDriver, const char* wantRenderer) {
+void RunFrames(benchmark::State& state, const char* videoDriver, const char* wantRenderer, int parts) {
   if (videoDriver) setenv("SDL_VIDEODRIVER", videoDriver, 1);
   if (chdir(QUORBIT_DATA_DIR) != 0 || !plat::OpenGraphics(kWidth, kHeight, false) ||
       plat::RendererName() != wantRenderer) {
@@ -50,13 +56,23 @@
   const auto field = StarField::Create(100);
   int frame = 0;
   for (auto _ : state) {
-    TopUpParticles(frame);
+    if (parts & kParticles) TopUpParticles(frame);
     g_GameClock += 16;
     plat::Cls();
     plat::SetBlend(plat::kLightBlend);
-    field->draw(frame * 3.0, frame * 2.0, -0.01);
-    TParticle::UpdateParticlesAll();
-    TParticle::DrawParticlesAll(1);
+    if (parts & kStars) {
+      field->draw(frame * 3.0, frame * 2.0, -0.01);
+    } else {
+      // The pen as StarField::draw leaves it, so that the particles start
+      // from the same state with and without the stars.
+      plat::SetColor(255, 255, 255);
+      plat::SetAlpha(1);
+      plat::SetScale(1, 1);
+    }
+    if (parts & kParticles) {
+      TParticle::UpdateParticlesAll();
+      TParticle::DrawParticlesAll(1);
+    }
     plat::Flip(true);
     ++frame;
   }
@@ -67,17 +83,33 @@
   unsetenv("SDL_VIDEODRIVER");
 }
 
-void BM_EffectsSoftware(benchmark::State& state) { RunFrames(state, "offscreen", "software"); }
+void RunSoftware(benchmark::State& state, int parts) { RunFrames(state, "offscreen", "software", parts); }
 
-void BM_EffectsOpenGL(benchmark::State& state) {
+void RunOpenGL(benchmark::State& state, int parts) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no DISPLAY (run under Xvfb for OpenGL)");
     return;
   }
-  RunFrames(state, "x11", "opengl");
+  RunFrames(state, "x11", "opengl", parts);
 }
+
+void BM_EffectsSoftware(benchmark::State& state) { RunSoftware(state, kStars | kParticles); }
+void BM_ParticlesSoftware(benchmark::State& state) { RunSoftware(state, kParticles); }
+void BM_StarsSoftware(benchmark::State& state) { RunSoftware(state, kStars); }
+void BM_BlankSoftware(benchmark::State& state) { RunSoftware(state, 0); }
+
+void BM_EffectsOpenGL(benchmark::State& state) { RunOpenGL(state, kStars | kParticles); }
+void BM_ParticlesOpenGL(benchmark::State& state) { RunOpenGL(state, kParticles); }
+void BM_StarsOpenGL(benchmark::State& state) { RunOpenGL(state, kStars); }
+void BM_BlankOpenGL(benchmark::State& state) { RunOpenGL(state, 0); }
 
 }  // namespace
 
 BENCHMARK(BM_EffectsSoftware)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ParticlesSoftware)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_StarsSoftware)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BlankSoftware)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_EffectsOpenGL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ParticlesOpenGL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_StarsOpenGL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BlankOpenGL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
